Short line graphics that are clearly bent, such as two lines of 1e-4 units at a right angle, are treated as if they lay on one line. `MakeSkeleton` then adds its extra point in a direction that ignores the bend, so a turned copy of such graphics gets a skeleton that is not a turned copy of the first. The copy can therefore be taken for new geometry. The extra point should turn with the bend for these graphics. Skeletons of straight graphics, and of graphics large enough to have a reference frame, must stay as they are.

`MakeSkeleton` promises that two graphics are copies of each other when their skeletons are. For points on one line it adds a last point one unit beside the first, because a turn about that line would otherwise stay open. `AreCollinear` decides whether this is necessary. It answers yes in two quite different situations: when the points lie within `kCollinearDistance` of a line, and when `MakeReferenceFrame` returns nothing.

The second situation is the flaw. `MakeReferenceFrame` returns a frame only if the determinant is greater than 1e-15. With Z = X x Y and no normalisation, the determinant is the squared length of Z, so it shrinks with the fourth power of the size of the graphics. An absolute limit on it says that the graphics are small, not that they are straight. The comment on `kCollinearDistance` argues that a turn about the line moves the points by less than the tolerance. That argument does not hold for points that are counted as collinear only because the frame is missing.

Take lines from (0, 0, 0) to (1e-4, 0, 0) and on to (1e-4, 1e-4, 0). X is (1e-4, 1e-4, 0), Y is (1e-4, 0, 0), and Z is (0, 0, -1e-8). The determinant is about 1e-16, so there is no frame, although the corner lies about 7e-5 from the diagonal, some seventy times `kCollinearDistance`. The extra point is then `points[0] + MakePerpendicular(extent)`, which depends on the extent alone. If I turn the graphics by 90 degrees about their diagonal, the extent stays the same, and so does the extra point, but the corner moves by about 1e-4. The two skeletons are not rigid copies, and a matcher with a tolerance below that distance probably rejects the pair.

The extra point itself is still useful here, because without it the matcher has no frame for these graphics and never finds them again. Only its direction is wrong. The unit normal X x Y is a direction that belongs to the graphics and turns with them. In the example it gives the extra point (0, 0, -1). For the turned copy it gives about (-0.707, 0.707, 0), which is (0, 0, -1) under the same turn.

I therefore compute the normal directly from the points of `FindReferencePair` and compare its length with `kCollinearDistance * Length(x)`, without asking for a frame first. That quotient is the distance of the second point from the line, so the test now means what the constant says at every size. `MakeReferenceFrame` keeps one role: if the points are not collinear and it yields a frame, no point is added. Lowering its determinant limit would be the other obvious way, but the limit belongs to the matcher and affects every faceted shape as well. Scaling the points up would distort the lengths that the matcher compares.

The new point also leaves the matcher a sound frame. The extent of bent graphics is longer than 1e-6, since one point is farther than that from the line. The extra point stands one unit away at a right angle to the extent, so the determinant of the enlarged frame is at least about 1e-12, well above 1e-15.

The other cases keep their results. Two lines of one unit at a right angle have a Z of length 1 and a frame, so they get no point, as today. Straight graphics, short or long, still take the perpendicular of their extent, and points that all coincide still get nothing. The boundary does not move either: a distance equal to `kCollinearDistance` still counts as collinear. The number of vertices is unchanged in every case, because short bent graphics already receive the extra point.

A test should build the 1e-4 corner and its copy turned about the diagonal, and check that the last vertex of the second skeleton is the turned last vertex of the first. It should also pin that the vertex is one unit from the first point and perpendicular to both lines. A straight line of 1e-4 units should still have three vertices.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Quorlan::Tools {
 namespace {
@@ -15,7 +16,8 @@
 using GeometryObjectLib::LineSegment;
 
 /// [model units] Points nearer to one line than this count as collinear. A turn about that line moves them by less than
-/// the tolerance they are compared with.
+/// the tolerance they are compared with. This is a matter of distance alone: graphics too small for a reference frame
+/// are not collinear for that reason.
 constexpr double kCollinearDistance = 1e-6;
 
 /// A unit vector perpendicular to `v`; not a number where `v` has no length.
@@ -45,10 +47,29 @@
     return extent;
 }
 
-bool AreCollinear(std::vector<Vertex> const& points) {
-    auto const pair = FindReferencePair(points);
-    auto const frame = pair ? MakeReferenceFrame(points, *pair) : std::nullopt;
-    return !frame || Length(frame->z) <= kCollinearDistance * Length(frame->x);
+/// The unit normal of the plane through the first point and the pair, which turns with the points; empty where they are
+/// collinear.
+std::optional<Vertex> FindNormal(std::vector<Vertex> const& points, ReferencePair const& pair) {
+    Vertex const x = points[pair.first] - points[0];
+    Vertex const y = points[pair.second] - points[0];
+    Vertex const z = Cross(x, y);
+    double const length = Length(z);
+    if (!(length > kCollinearDistance * Length(x))) return std::nullopt;
+    return z / length;
+}
+
+/// The unit vector from the first point to the one that settles the skeleton. Empty where the points have a reference
+/// frame of their own, and where all of them coincide.
+std::optional<Vertex> FindSettlingDirection(std::vector<Vertex> const& points) {
+    if (auto const pair = FindReferencePair(points)) {
+        if (auto const normal = FindNormal(points, *pair)) {
+            if (MakeReferenceFrame(points, *pair)) return std::nullopt;
+            return normal;  // too small for a frame, but any other direction would ignore how the points are turned
+        }
+    }
+    Vertex const extent = FindExtent(points);
+    if (Dot(extent, extent) > 0) return MakePerpendicular(extent);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,10 +83,8 @@
     }
     for (ArcSegment const& arc : graphics.arcs) AppendArc(arc, points);
 
-    if (AreCollinear(points)) {
-        Vertex const extent = FindExtent(points);
-        if (Dot(extent, extent) > 0) points.push_back(points[0] + MakePerpendicular(extent));
-    }
+    if (auto const direction = FindSettlingDirection(points)) points.push_back(points[0] + *direction);
+
     skeleton.faces.resize(1);
     skeleton.faces[0] = {static_cast<std::uint32_t>(graphics.lines.size()),
                          static_cast<std::uint32_t>(graphics.arcs.size())};
